Marking a local task as not done leaves its old completion time in tasCompletedAt, although an open task should have none. Reopening a task should also clear that time, in the store and in the returned task, so that an old completion cannot resurface later.

setDone hands change() a lambda that assigns tasIsDone and nothing else. Passing false therefore reopens the task but leaves tasCompletedAt as it was. TaskEntity describes that field as the moment the task was last marked done, empty while it is open, so the stored record contradicts its own definition. The contradiction matters later: listCompletedBetween picks done tasks by this time, so a task that is reopened and then marked done again through setDone still counts as completed on the earlier day.

Take a task with tasIsDone true and tasCompletedAt 2024-03-10 09:00 UTC. Under the present lambda, setDone with false gives tasIsDone false and still 2024-03-10 09:00 UTC. With the new lambda the same call gives tasIsDone false and an empty tasCompletedAt. For setDone with true on that same task, both versions keep tasIsDone true and the time 2024-03-10 09:00 UTC.

I clear the time inside the setDone lambda because change() reads and writes the record in one transaction, so the flag and the time are stored together. Leaving it to the caller would need a second write, and between the two writes the task would be open with a completion time. I do not put the rule in change() itself, because setTag uses that function too and has no business with completion. I also leave the true case alone: setDone receives no time, and inventing one here could replace a time that a caller has probably stored through update. The comment above change() speaks of one field, which no longer holds, so it needs new wording.

Reopening a task that is already open and has no completion time changes nothing, and one that still carries an old time gets it cleared by the same call. A test should store a done task with a completion time, call setDone with false, and check that tasCompletedAt is empty both in the returned entity and after a fresh find. It should also check that the due date and the tag survive, and that setDone with true keeps a stored completion time.

@@ -26,7 +26,8 @@
     return LocalStore::update<TaskRealmModel>(database.configuration, task, TaskMessages::Task::notFound);
 }
 
-// One field of one stored task, read and written in the same transaction.
+// One stored task, read and written in the same transaction. The change touches the field the
+// operation is named after, and any field whose meaning depends on that one.
 template <typename Change> TaskResultEntity LocalTaskRepositoryImpl::change(const QUuid& taskId, Change&& change)
 {
     return LocalStore::write(database.configuration, [&](RealmDatabase& handle) {
@@ -48,7 +49,14 @@
 
 TaskResultEntity LocalTaskRepositoryImpl::setDone(const QUuid& taskId, bool isDone)
 {
-    return change(taskId, [isDone](TaskRealmModel& record) { record.tasIsDone = isDone; });
+    return change(taskId, [isDone](TaskRealmModel& record) {
+        record.tasIsDone = isDone;
+        // An open task has no completion time. Left in place, the old one would count again as
+        // soon as the task is marked done once more. Marking done keeps the stored time, since
+        // this operation is not told when the task was completed.
+        if (!isDone)
+            record.tasCompletedAt = std::nullopt;
+    });
 }
 
 TaskResultEntity LocalTaskRepositoryImpl::setTag(const QUuid& taskId, std::optional<EisenhowerTagEnum> tag)
